When a coordinate or weight passed to `kabsch_stolen` is infinite or not a number, or when the arithmetic overflows, the fit can produce a rotation that is not finite. Today it still applies that rotation to `second` and clears `failed`, so the caller loses its coordinates and is told the fit succeeded.

Such a fit should count as a failure: `failed` set, `second` left as it was, and one line on standard output. For each input array holding a bad value, that line should name the array and its first bad point, counted from 0. Fits with a finite rotation must behave as before.

At the end of `fit`, the rotation `u` is built as a sum of products of `b` and `a`. Then `rotate_rounded(u, second, count)` runs unconditionally and `failed` becomes false. Nothing between those steps looks at the values in `u`. If one of them is infinite or not a number, it goes straight into the caller's array.

The function already knows that such values can get this far. The comment on the role selection says that not-a-number eigenvalues leave `lo == hi`, and the code then picks three distinct indices so that it can carry on. That keeps the indexing safe, but it does not make the result usable. With not-a-number eigenvalues the scaled vectors are probably not a number either, and so is the sum that fills `u`.

This breaks what the header promises. It says that on failure one line goes to standard output and `second` is left as is. A bad value in the input gets the opposite treatment: the array is overwritten and the flag reports success. The caller cannot recover, because the fit works in place and the old coordinates are gone. I want this case to follow the contract that the collinear case already has.

I place the check on `u`, just before `rotate_rounded`. One alternative is to scan the coordinates and weights at the start of every fit. That would add a pass over the points to each successful call, and this code is clearly written with the cost of the point loops in mind. It would also miss finite inputs whose products overflow. Looking at the nine elements of `u` costs the same for any `count`, and it tests exactly the thing that is about to be applied. Another alternative is to test the eigenvalues alone, but that says nothing about the steps between them and `u`.

Checking late has a second advantage: the failures that are reported earlier keep their own messages and their order. If the eigen solver already refuses a matrix, the existing return still happens first. Only a fit that would otherwise have gone on to rotate `second` with a non-finite `u` gets the new outcome. When all nine elements are finite, the call to `rotate_rounded` and the assignment `failed = false` follow as they do now.

A bare statement that the rotation is not finite would leave the user hunting through two point sets and a weight list. Once the fit has failed, cost no longer matters, so that is the moment to scan the inputs. For each of `first`, `second` and `weights`, I report the first point that holds a bad value. Points in the two sets have three values and weights have one, so the index of the value divided by that width gives the point number, counted from 0. All of it stays on one line, as the header describes for failures.

Take five points where the y coordinate of point 2 in `second` is not a number. That is the value at index 7, and 7 divided by 3 gives point 2. Under the present lines, once `u` has picked up the bad value, it is applied to `second` and `failed` ends up false. With the check, `failed` is true, `second` still holds the values it came in with, and the output is "kabsch:: Rotation is not finite; bad value in second at point 2". An infinite weight at index 4 that spoils `u` ends the line with "bad value in weights at point 4" instead.

The second case is overflow from finite input. With coordinates around 1e200, the products of products formed on the way to `u` probably exceed the range of a double. If `u` comes out non-finite, none of the three scans finds anything, and the line is just "kabsch:: Rotation is not finite". That is the honest report, since no single input value is at fault. One limit of the point number is that the sets arrive already centred. If a caller subtracts a centroid that is itself not a number, every point is bad and the line names point 0. The array name still helps there.

The comments need a little care too. The one on the role selection should say what becomes of not-a-number eigenvalues, and the one on `fit` should state the failure behaviour. On the caller side, `kabsch_rmsd.cpp` passes `failed` through `kabsch_stolen` and also returns `rmsd`. It probably handles the flag for collinear sets already, but I still have to check that it does something sensible when the flag is set for this new reason.

A test should put a not-a-number coordinate in `second`, and then an infinite weight, and expect `failed` to be true and `second` to be unchanged. It has to compare the bad element with `std::isnan`, because that value never equals itself. It should also capture standard output and pin the single line with its array name and point number. I would run it for 15 points as well as for another count, because `kabsch_stolen` instantiates `fit` separately for a fixed count. An ordinary finite fit should keep its rotated coordinates and a false `failed`.

@@ -20,6 +20,7 @@
 constexpr char msg_colinear_molecules[] =
     "Zero eigen values in kabsch: Colinear molecules "
     "are not currently allowed.";
+constexpr char msg_non_finite_rotation[] = "kabsch:: Rotation is not finite";
 
 // Eigenvalues of R^T R below this (signed) count as zero.
 constexpr double zero_eigen_value = 1e-10;
@@ -50,6 +51,40 @@
     return static_cast<double>(rounded);
 }
 
+// True when no element of m is infinite or not a number.
+bool is_finite_3x3(const double (*m)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the name of an input array and its first point (counted from 0) with an infinite or
+// not-a-number value; width is the number of values per point. Writes nothing if all are finite.
+void write_bad_point(const char* name, const double* values, int width, int count) {
+    for (int i = 0; i < width * count; ++i) {
+        if (!std::isfinite(values[i])) {
+            std::cout << "; bad value in " << name << " at point " << i / width;
+            return;
+        }
+    }
+}
+
+// Writes the one line for a rotation that is not finite. Finite inputs can lead here too, by
+// overflow; the line then names no array.
+void report_non_finite_rotation(const double* first, const double* second,
+                                const double* weights, int count) {
+    std::cout << msg_non_finite_rotation;
+    write_bad_point("first", first, 3, count);
+    write_bad_point("second", second, 3, count);
+    write_bad_point("weights", weights, 1, count);
+    std::cout << std::endl;
+}
+
 // R[i][j] = sum_n (x_n[i] w_n) y_n[j], each sum taken in point order, into r (zeros). With
 // SSE2 the columns 0 and 1 of a row are summed side by side, each with the same operations.
 void correlate(const double* first, const double* second, const double* weights, int count,
@@ -119,6 +154,8 @@
 
 // The fit itself. Fixed_count > 0 states the point count at compile time (then equal to
 // count), which lets the compiler unroll the point loops; the arithmetic is the same.
+// On failure, which includes a rotation that is not finite, one line goes to standard output
+// and second stays as it is.
 template <int Fixed_count>
 void fit(double* first, double* second, double* weights, int count, bool& failed) {
     if (Fixed_count > 0) {
@@ -169,7 +206,8 @@
         }
     }
     // Three equal magnitudes (or not-a-number eigenvalues) leave lo == hi; the roles must
-    // be three distinct indices, so lo then takes the index left over.
+    // be three distinct indices, so lo then takes the index left over. Not-a-number
+    // eigenvalues make U not finite, which the check before the rotation catches.
     if (lo == hi) {
         lo = (hi + 2) % 3;
     }
@@ -219,6 +257,13 @@
         }
     }
 
+    // Checked before second is touched: the rotation works in place and cannot be undone.
+    if (!is_finite_3x3(u)) {
+        report_non_finite_rotation(first, second, weights, count);
+        failed = true;
+        return;
+    }
+
     rotate_rounded(u, second, count);
     failed = false;
 }
